The in-memory save files tie open handles and locks to a path, while on disk they belong to a file. After a rename, appending through an open handle brings the old path back with only the new text. After a replace, it adds to the new file, and a lock on the old file still blocks the path. A store bug around stale handles can therefore pass in memory and lose settings on disk. In memory, handles and locks should follow a renamed file. Once their file is replaced or renamed over, they should stay valid but no longer affect that path.

The memory implementation exists so that a test or a fuzz target can run the settings store without touching the disk, so its value depends on how closely it matches the disk. For open handles it does not match. `append` looks the handle up in `open_`, takes the path stored there and writes to `files_[open->second]`, and `empty` clears the same expression. The handle is really a remembered name, and whatever is at that name when the call arrives receives the write.

On a POSIX disk a descriptor refers to the open file and the name plays no part after the open. If the file is renamed, writes go on landing in it under its new name. If another file is renamed over it, the descriptor still works, but its writes go to a file without a name, which disappears when the last descriptor is closed. An advisory lock taken through a descriptor behaves the same way, because it sits on the file and not on the path.

The present `rename` moves the text from one key of `files_` to another and stops there. Any entry in `open_` or `locks_` that names `from` keeps naming it. Because `operator[]` on a `std::map` creates a missing entry, the next `append` through such a handle does not fail. It silently creates a file at the old path that holds only the text of that append.

As an example, take "s/journal" with the text "a", open with handle 0. It is renamed to "s/journal.bad", and "b" is then appended through handle 0. Today the result is "s/journal.bad" with "a" and a resurrected "s/journal" with "b". On disk there is one file, "s/journal.bad", with "ab". With the change the memory version gives the same, since the entry for handle 0 is switched to "s/journal.bad" during the rename.

`replace` goes wrong the other way. It assigns the new text to `files_[path]`, so a handle from before the replacement goes on reaching the path. If "s/x" is open, is replaced with "new" and then gets "y" appended through the old handle, the memory version holds "newy" today. The disk holds "new", because the "y" went to the old file. This difference hides a mistake: code that forgets to reopen a file after replacing it looks correct in memory and loses data on a real machine.

This matters for the callers. The store keeps damaged files by renaming them to a free ".bad" name through this interface, and the fuzz target starts a second store from `afterKill()` to see what survived. If text reaches a path in memory that it would not reach on disk, that second store recovers settings a real player would have lost. The store probably closes and reopens its journal where needed, but that still has to be checked against the stricter behaviour.

The obvious model is a table of file objects, with paths and handles both pointing at them. That is what a file system does, but it means changing the private members in the header and what `files()` returns, and callers of `files()` expect texts by path. The existing tables are enough, because a file has exactly one name here: there are no hard links, and only `rename` and `replace` ever move a name. If those two keep the handle tables up to date, the stored path always says where the file is now.

I therefore add a small class, `HandleTables`, that refers to `open_`, `locks_` and `locked_` and knows two events. `changeName` moves the handles and the lock of a file to its new path. `loseName` is for a file whose path is taken over by another one. Keeping both events in one place matters because a lock is recorded twice, once by handle and once by path, and the two records must change together.

A file that has lost its name needs some mark in the tables. Removing the handle would be simpler, but `append` would then fail with `EBADF`, and the disk does not do that. An empty string is a poor mark, since a caller could pass one as a path. I use a string of a single zero byte, `kNoName`, because a path given to the system ends at its first zero byte and so cannot equal it. `append` and `empty` check for it, return true and do nothing else. Dropping the text is safe, because the interface offers no way to read through a handle.

The order inside `rename` is important. The file already at `to` has to lose its name before the handles of `from` are moved there. Otherwise both groups would share the same path and `loseName` would cut off the wrong ones as well. Both steps come after `canCreate(to)` has passed, so a refused rename leaves the handles as they were, just as it leaves the source in place.

Renaming a file to its own name needs separate treatment. Today the text is taken out and put back, which is harmless. With the new steps, `loseName(to)` would detach the very handles that ought to stay. So `rename` returns true early when `from == to`, still after the existing checks, and the result for the caller is the same as before.

For locks, suppose handle 0 holds the lock on "s/lock" and that path is replaced. Today "s/lock" stays in `locked_`, so a second locker is refused. With the change, `loseName` erases it from `locked_`, and a second locker can lock the new file with handle 1. If handle 0 is then unlocked, `locks_` gives `kNoName` for it, which is never put into `locked_`, so the erase in `unlock` finds nothing and the lock of handle 1 survives. That line can therefore stay as it is, with a comment on why it is safe. A renamed lock file takes its lock along and leaves the old path free.

Tests should pin down the two append cases above by comparing `files()` with exact contents. They should also empty a handle after a rename and after a replace, and append after a rename onto a path that has an open handle of its own, where only the moved file may change. A self-rename followed by an append should still reach the file. For locks, the sequence of replace, second lock and unlock of the first handle should end with a third locker being refused.

Running the same sequences against `diskSaveFiles()` in a temporary folder would be the best check, because agreement with the disk is the whole aim. The cost in memory is one pass over the open handles and locks for each replace and two for each rename, and a store probably holds only a few of them. Code that never renames or replaces a file with a live handle or lock on it gets the results it gets today.

@@ -2,7 +2,9 @@
  * Provides two implementations of the file operations that saving needs: one on the real disk, and
  * one in memory that imitates its results and errno values. The memory version keeps file texts
  * and folder names in containers, hands out numbers as handles, and can produce the state that a
- * killed process would leave behind.
+ * killed process would leave behind. As on disk, a handle or lock in memory belongs to the file it
+ * was taken on and not to the path: it follows the file through a rename, and once another file has
+ * taken over the path it has no effect there any more.
  */
 #include "engine/resources/save_files.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "engine/resources/file_access.h"
 #include "resources/settings_files.h"
@@ -53,6 +57,51 @@
   void close(int handle) override { ::close(handle); }
   int lock(const std::string& path, bool& held) override { return settings::lockFile(path, held); }
   void unlock(int handle) override { settings::unlockFile(handle); }
+};
+
+// Stands in the handle tables for the path of a file that has lost its name. The system ends a path
+// at the first zero byte, so no real path can equal it.
+const std::string kNoName(1, '\0');
+
+// Keeps the tables that tie the handles and locks of a MemorySaveFiles to paths in step with the
+// files. A file in memory has exactly one name, so a path is enough to identify it as long as the
+// tables learn of each change of name. Only refers to the tables, so it is made where it is needed.
+class HandleTables {
+ public:
+  HandleTables(std::map<int, std::string>& open, std::map<int, std::string>& locks, std::set<std::string>& locked)
+      : open_(open), locks_(locks), locked_(locked) {}
+
+  // Another file is about to take over path. Handles on the old file stay valid but reach no path,
+  // and a lock on the old file no longer keeps anyone from locking the new one. Does nothing when
+  // there is no handle on path.
+  void loseName(const std::string& path) {
+    repoint(open_, path, kNoName);
+    repoint(locks_, path, kNoName);
+    locked_.erase(path);
+  }
+
+  // The file at from moves to the path to, which must have no handles of its own left. The handles
+  // and the lock go along, so that from can be opened and locked afresh.
+  void changeName(const std::string& from, const std::string& to) {
+    repoint(open_, from, to);
+    repoint(locks_, from, to);
+    if (locked_.erase(from) != 0) {
+      locked_.insert(to);
+    }
+  }
+
+ private:
+  static void repoint(std::map<int, std::string>& handles, const std::string& from, const std::string& to) {
+    for (auto& entry : handles) {
+      if (entry.second == from) {
+        entry.second = to;
+      }
+    }
+  }
+
+  std::map<int, std::string>& open_;   // handle -> path
+  std::map<int, std::string>& locks_;  // handle -> path
+  std::set<std::string>& locked_;      // never holds kNoName
 };
 
 // The folder part of a path as the store builds them ("folder/name").
@@ -128,6 +177,9 @@
     problem = path + ": cannot replace it with " + temp + " (" + std::generic_category().message(EISDIR) + ")";
     return false;
   }
+  // The text becomes a new file that takes over the path, as renaming the temporary file does on
+  // disk. Handles and locks taken on the old file must not reach the new one.
+  HandleTables(open_, locks_, locked_).loseName(path);
   files_[path] = text;
   return true;
 }
@@ -142,8 +194,15 @@
   if (!canCreate(to)) {
     return false;
   }
-  // The text is taken out before the erase, which makes the iterator invalid. Renaming a file to
-  // its own name also works this way, since the entry is simply put back.
+  if (from == to) {
+    return true;  // the file keeps its name, so its handles and its lock must stay as they are
+  }
+  // A file that is already at the new path loses its name first. Otherwise its handles could not be
+  // told apart from those that come along with the renamed file.
+  HandleTables tables(open_, locks_, locked_);
+  tables.loseName(to);
+  tables.changeName(from, to);
+  // The text is taken out before the erase, which makes the iterator invalid.
   std::string text = std::move(file->second);
   files_.erase(file);
   files_[to] = std::move(text);
@@ -179,7 +238,11 @@
     errno = EBADF;
     return false;
   }
-  files_[open->second] += text;
+  // A file that has lost its name still accepts the write, as on disk. Nothing can read the text
+  // back, since handles only append, so it is not kept.
+  if (open->second != kNoName) {
+    files_[open->second] += text;
+  }
   return true;
 }
 
@@ -189,7 +252,10 @@
     errno = EBADF;
     return false;
   }
-  files_[open->second].clear();
+  // Succeeds for a file without a name too, but leaves the file that took over its path alone.
+  if (open->second != kNoName) {
+    files_[open->second].clear();
+  }
   return true;
 }
 
@@ -216,6 +282,8 @@
   const auto lock = locks_.find(handle);
   // An unknown or already released handle is ignored.
   if (lock != locks_.end()) {
+    // If the locked file has lost its name, this finds nothing to erase. A lock that someone has
+    // since taken on the new file at the same path therefore stays held.
     locked_.erase(lock->second);
     locks_.erase(lock);
   }
